The tests for `ForEachIndex` and `WorkPool` leave parts of the promised behaviour unpinned. On both runners, they should also check that a single worker stays on the calling thread, goes in ascending order and stops at a failure, that an exception comes back only after the running tasks have finished, and that no more threads run than were asked for or than there are tasks. For the kept pool, they should check that the helpers really are reused and become free again after a competing call, and that work still completes in a forked child and in its parent.

`ForEachIndex` and `WorkPool::TryForEachIndex` promise one contract, and the pool adds a few promises about the helpers it keeps. By its name, the first test holds both runners to two parts of that contract: every index runs once, and the lowest failure is rethrown. The rest of the contract is stated in the header, and a regression in it could go unnoticed. I want these tests to cover those remaining parts without assuming anything the contract does not say.

The first obstacle is structural. The two runners, `perCall` and `kept`, are local lambdas inside the first test, paired with their names in the `for` header. Any further test on either runner would have to repeat those lambdas, including the `ASSERT_TRUE` around `TryForEachIndex`. I therefore move them into a function, `BothRunners`, which takes the pool and returns the named runners. The first test then iterates over its result with the same names and the same thread counts of 1, 4 and 0.

`BothRunners` takes the pool by reference and does not own one. Each test keeps its own `WorkPool`, so helpers kept by one test cannot influence another, and the returned "kept" runner is valid as long as that local pool lives. A value-parameterised gtest fixture would also work, but it would change the name of the existing test and bring in more machinery than two named functions need. Since the new signature spells out `std::pair`, I include `<utility>` directly.

The one-worker case is where order and stopping can be checked exactly. With several workers, another thread may legitimately take an index between the moment a task throws and the moment the runner notes it, so a strict count of started tasks would be flaky. With one worker there is no such window, and the contract fixes both the order and the thread.

Concretely, `run(5, 1, record)` must leave `order` as 0, 1, 2, 3, 4. After clearing it, `run(12, 1, record)` throws at index 5, and `order` must be 0 through 5 and nothing beyond. A runner that noted the exception but carried on would record 0 through 11 and fail the comparison. `order` is a plain vector without a lock, which is sound because the contract puts all of this work on the caller. The `strayed` flag reports a task that ran on another thread.

The next promise matters for memory safety in callers: the exception is rethrown only after every running task has finished. Tasks usually capture locals by reference, so an early return would leave helpers writing into a dead stack frame. To pin this down, the test needs other tasks to be running for certain at the moment one throws.

`Gathering` already provides that, because it holds each task until the wanted number are running at once. Four tasks on four threads arrive together, then index 0 throws while the other three sleep for 50 milliseconds and increment `finished`. When the exception reaches the test, `finished` must be 3. A runner that rethrew at once would most likely leave it at 0. The sleep only makes a wrong runner easier to catch, so a correct runner passes however long the scheduler takes over those three tasks.

The thread limits need a similar arrangement. For 64 tasks with 4 threads asked for, I expect exactly 4 distinct threads, for 64 tasks with 2 threads exactly 2, and for 3 tasks with 8 threads exactly 3, because there is never more than one thread per task. Holding the first tasks until the expected number of workers has arrived gives the lower bound, and the contract gives the upper one. The caller must be among the threads in each case, since it counts as one of the workers.

The order of those three calls is deliberate. The pool keeps its helpers, so after the call with 4 threads it holds 3 of them. The call with 2 threads then checks that the two surplus helpers stay out of the work. If the narrow call came first, a pool that woke every helper it owned could pass unnoticed.

The existing test of kept helpers has a gap of its own. It collects the threads of the second call in `second`, erases the caller, and checks that each remaining id is also in `first`. If the second call had run entirely on the caller, `second` would hold one id, the erase would empty it, and the loop would check nothing and pass. Checking that `second.size()` is 4 before the erase closes that gap, because a set holding only the caller now fails with 1 against 4. The loop stays as it is, since its message about a helper being started anew is still the useful one when the ids differ.

The same test ends right after `other.join()`. It shows that a competing call gets refused while the helpers are held, but not that the pool recovers afterwards. A pool that stayed busy after refusing a competing call would still pass. I add one more gathering of four after the join: the call must be accepted, and its set of threads must equal `first`. Comparing whole sets is justified here because four workers means the caller and three helpers, and the pool has needed no more than that in this test.

In the fork test, the comment says that the pool declines in the child and the caller starts threads of its own, yet the child only checks the first half before calling `_exit`. I let the child exit with 1 if the pool took the work or ran any of it. Otherwise it calls `ForEachIndex(8, 4, ...)` and exits with 0 only if all 8 tasks ran, or with 2 if they did not. Under the present check, a child that is refused exits with 0 even if the fallback would be broken.

The parent matters as well, because its helpers are untouched by the fork and its pool should go on accepting calls. After `waitpid` I ask the same pool for another 8 tasks on 4 threads and expect it to accept. I also add the raw wait status to the failure message. The exit codes 1 and 2 would otherwise be lost in a bare true or false.

The remaining risk is timing. `Gathering` gives up after a second, so a machine that cannot start four threads within that time would fail the new checks. The existing checks for four threads probably depend on the same limit already, so I accept it rather than lengthen it. I also leave alone the behaviour that depends on the idle cores, such as how many workers a request for 0 threads gets, because the right answer varies with the machine's load.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/work_pool.hpp"
@@ -23,6 +24,16 @@
 
 using Task = std::function<void(std::size_t)>;
 using Runner = std::function<void(std::size_t, unsigned, const Task&)>;
+
+// ForEachIndex and `pool`, each with its name, so that a test can hold both to
+// the one contract. `pool` must outlive the runners.
+std::vector<std::pair<std::string, Runner>> BothRunners(WorkPool& pool) {
+  const Runner perCall = [](std::size_t n, unsigned t, const Task& task) { ForEachIndex(n, t, task); };
+  const Runner kept = [&pool](std::size_t n, unsigned t, const Task& task) {
+    ASSERT_TRUE(pool.TryForEachIndex(n, t, task));
+  };
+  return {{"per call", perCall}, {"kept", kept}};
+}
 
 // Holds each task until `wanted` tasks are running at once (or a second has
 // passed), so that every worker is seen; records the threads.
@@ -51,11 +62,7 @@
 
 TEST(WorkPool, EveryIndexOnceAndTheLowestFailureRethrownOnEitherRunner) {
   WorkPool pool;
-  const Runner perCall = [](std::size_t n, unsigned t, const Task& task) { ForEachIndex(n, t, task); };
-  const Runner kept = [&](std::size_t n, unsigned t, const Task& task) {
-    ASSERT_TRUE(pool.TryForEachIndex(n, t, task));
-  };
-  for (const auto& [name, run] : {std::pair{"per call", perCall}, std::pair{"kept", kept}}) {
+  for (const auto& [name, run] : BothRunners(pool)) {
     for (const unsigned threads : {1u, 4u, 0u}) {
       SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads));
       std::vector<std::atomic<int>> ran(200);
@@ -78,6 +85,69 @@
   }
 }
 
+TEST(WorkPool, OneWorkerGoesInOrderOnTheCallerAndStopsAtAFailure) {
+  WorkPool pool;
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [name, run] : BothRunners(pool)) {
+    SCOPED_TRACE(name);
+    std::vector<std::size_t> order;
+    bool strayed = false;
+    const Task record = [&](std::size_t i) {
+      order.push_back(i);
+      if (std::this_thread::get_id() != caller) strayed = true;
+      if (i == 5) throw std::runtime_error("stop");
+    };
+    run(5, 1, record);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    order.clear();
+    EXPECT_THROW(run(12, 1, record), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FALSE(strayed);
+  }
+}
+
+TEST(WorkPool, AFailureIsRethrownAfterTheRunningTasksFinish) {
+  WorkPool pool;
+  for (const auto& [name, run] : BothRunners(pool)) {
+    SCOPED_TRACE(name);
+    Gathering g(4);
+    std::atomic<int> finished{0};
+    try {
+      run(4, 4, [&](std::size_t i) {
+        g.Arrive();
+        if (i == 0) throw std::runtime_error("first");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "first");
+    }
+    EXPECT_EQ(finished.load(), 3);
+  }
+}
+
+TEST(WorkPool, UsesTheCallerAndNoMoreThreadsThanAskedForOrTasks) {
+  struct Call {
+    std::size_t count;
+    unsigned threads;
+    std::size_t workers;
+  };
+  WorkPool pool;
+  const auto caller = std::this_thread::get_id();
+  for (const auto& [name, run] : BothRunners(pool)) {
+    // The widest call comes first, so that the kept pool has helpers to spare.
+    for (const Call& call : {Call{64, 4, 4}, Call{64, 2, 2}, Call{3, 8, 3}}) {
+      SCOPED_TRACE(name + ", tasks " + std::to_string(call.count) + ", threads " + std::to_string(call.threads));
+      Gathering g(call.workers);
+      run(call.count, call.threads, [&](std::size_t) { g.Arrive(); });
+      const std::set<std::thread::id> seen = g.threads();
+      EXPECT_EQ(seen.size(), call.workers);
+      EXPECT_EQ(seen.count(caller), 1u);
+    }
+  }
+}
+
 TEST(WorkPool, KeepsItsHelpersAndServesOneCallAtATime) {
   WorkPool pool;
   const auto caller = std::this_thread::get_id();
@@ -92,6 +162,7 @@
     Gathering g(4);
     ASSERT_TRUE(pool.TryForEachIndex(4, 4, [&](std::size_t) { g.Arrive(); }));
     std::set<std::thread::id> second = g.threads();
+    EXPECT_EQ(second.size(), 4u);
     second.erase(caller);
     for (const std::thread::id& id : second) EXPECT_EQ(first.count(id), 1u) << "a helper was started anew";
   }
@@ -111,6 +182,10 @@
   EXPECT_TRUE(ranHere);
   release = true;
   other.join();
+  // With the other call over, the same helpers are free again.
+  Gathering g(4);
+  EXPECT_TRUE(pool.TryForEachIndex(4, 4, [&](std::size_t) { g.Arrive(); }));
+  EXPECT_EQ(g.threads(), first);
 }
 
 #if defined(__has_feature)
@@ -129,11 +204,15 @@
   if (child == 0) {
     bool ran = false;
     const bool taken = pool.TryForEachIndex(8, 4, [&](std::size_t) { ran = true; });
-    _exit(!taken && !ran ? 0 : 1);
+    if (taken || ran) _exit(1);
+    std::atomic<int> own{0};
+    ForEachIndex(8, 4, [&](std::size_t) { ++own; });
+    _exit(own.load() == 8 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(pool.TryForEachIndex(8, 4, [](std::size_t) {})) << "the parent still has its helpers";
 }
 #endif
 
